The overlay file builder in the tests can vary one stored link, the parent of node 1. Node 0's group, the list's highlight, group 0's current node, group 1's parent and the material's texture are fixed values, so no test can check what the loader does when one of them is absent or wrong. Make these five links adjustable, with today's bytes as the default. Then cover all six: -1 loads quietly with a null pointer, and an index just outside either end of the allowed range is refused with one report. A broken overlay must not load with a stray pointer.

MakeFile builds an overlay from a Shape, and a test varies the file by changing one field of that Shape. For links this works in one place only: Parent is taken from s.ParentOfNode1 when n is 1 and is -1 otherwise. The other links in these lines are literals, so a test that wants a different value has to patch bytes at an offset it works out by hand, or go without.

The literals matter because each one becomes a pointer. The material's texture instance starts with S32(0), group 0 stores 2 as its current node, group 1 stores 0 as its parent, each node stores 0 as its group, and the list ends with S32(2) for the node it highlights. All of these are valid indexes. The builder can therefore only show that good values work for them, and says nothing about -1 or about a bad value.

The rule to hold the loader to is already written down. Overlay.h says that every stored link must be -1 or inside its array, and that a file which breaks this gives null with a report naming the file and the field. That is a promise about links in general, while the builder can exercise it through a single link. The links sit in different records, so they are probably not all checked by the same statement in the loader, and one of them could lose its check without a test noticing.

I add five fields to Shape: GroupOfNode0, Highlight, CurrentNode, ParentOfGroup1 and Texture. Their defaults are the literals they replace, namely 0, 2, 2, 0 and 0. A default Shape therefore produces the same bytes as before, and tests that do not touch the new fields keep their input. They also follow ParentOfNode1 in being plain int32_t indexes, which is how the file stores them.

The alternative is to overwrite four bytes in the finished vector. That suits a field close to the start of the file, but these links lie behind names and arrays whose sizes depend on the frame count and the version. The offsets would be long sums that nobody can check by eye, and they would move silently if a record in front of them changed. A named field is written exactly where the record is written, so it cannot drift.

Only some of the links become adjustable. Siblings, selectable nodes and the clip node stay at -1, because a field for each of them would make Shape hard to read. The six I cover do include a link from a node to a node, from a node to a group, from a list to a node, from a group to a node, from a group to a group, and from a material to a texture. That is one of each kind of owner and target among these records, which seems a reasonable spread.

The group of a node needs a small decision, because the loop writes the same 0 for each node. I let only node 0 take GroupOfNode0 and leave the others in group 0, in the same way that only node 1 takes its parent from the shape. A bad value then appears once in the file, so a refusal can be traced to a single link, and the expectation of one report does not depend on whether the loader stops at the first error.

Two of the new tests need the same list of links, so I put it in a table next to Shape. Each entry holds a name for failure output, a pointer to the Shape member, and the number of entries in the array that the link indexes. The counts follow from the default file: 3 nodes, 2 groups and 1 texture. A pointer to member lets one loop set any of the links without a switch or six copies of the same block.

For refusals I choose the values closest to the permitted range, not arbitrary large ones. The first is the count itself, which catches a comparison that accepts one index too many. The second is -2, which catches a check that treats any negative number as no link. With two values for six links the test loads twelve files, each with exactly one bad field and otherwise the default content.

Take the highlight as an example. Under the present lines the list always closes with 2, which names the last of the three nodes, and no Shape can change that. With Highlight set to 3 the list closes with 3, while the nodes are numbered 0 to 2. The load must then give null, and in a build with assertions there must be a single report containing "Overlay file test.dat is broken (". With Highlight at -1 the same file must load and leave m_pHighlight null.

The refusal test does not pin the word after the bracket. Overlay.h says the report names the field, but the exact wording for each of these links is not something I can derive here, and a guess would make the test fragile. The file name and the single report are what I can rely on. The text check sits behind kAssertsOn, because assertion sites compile to nothing in the release build, whereas the null result is expected in both builds.

For the absent case I set all six links to -1 in one file and then check the six pointers separately. One file is enough, because each expectation looks at its own pointer and a failure names the link directly. The test also expects no report at all, since -1 is a legal value. I check m_pList before reading through it, so that a loader which made no list fails the test cleanly instead of crashing it.

Null and refusal alone would not show that the new fields reach the right place in the file, so a third test moves four links to other valid entries. Node 1's parent becomes node 2 and node 0's group becomes group 1, the last entries of their arrays. The highlight and the current node become node 0, which also shows that index 0 is an entry and not an empty link. Group 1's parent stays out of this test, because its only other valid index is 1, which would make the group its own parent. The texture stays out too, because the file has only one.

Two comments have to change with the values. One says that the 2 in the group is its current node and that the second group names group 0 as its parent, and the other calls the closing 2 the index of the highlighted node. With the fields in place those numbers are only defaults, so the comments should point to the shape. No loader code is involved. If one of the new checks failed, it would mean that the loader departs from the rule in Overlay.h, and the loader would be the place to look.

@@ -61,6 +61,27 @@
   uint16_t Blend = 0x10;
   bool bTerminatedName = true;
   uint32_t MaterialCount = 1;
+  int32_t GroupOfNode0 = 0;    // the other nodes stay in group 0
+  int32_t Highlight = 2;       // the node that node 0's list highlights
+  int32_t CurrentNode = 2;     // group 0's current node
+  int32_t ParentOfGroup1 = 0;  // group 1's parent
+  int32_t Texture = 0;         // the texture of the material's one instance
+};
+
+// The links that a shape can set, each with the number of entries that the array it indexes has in
+// the default file.
+struct LinkField {
+  const char* pName;
+  int32_t Shape::*pIndex;
+  int32_t Count;
+};
+const LinkField kLinks[] = {
+    {"parent of node 1", &Shape::ParentOfNode1, 3},
+    {"group of node 0", &Shape::GroupOfNode0, 2},
+    {"highlight of the list", &Shape::Highlight, 3},
+    {"current node of group 0", &Shape::CurrentNode, 3},
+    {"parent of group 1", &Shape::ParentOfGroup1, 2},
+    {"texture of the material", &Shape::Texture, 1},
 };
 
 // Three nodes: a list, a string and a geometry node of one face data;
@@ -73,14 +94,15 @@
   b.U32(s.MaterialCount);
   if (s.MaterialCount == 1) {
     b.Name("fade_mat").U32(s.Frames).Bytes(4 * s.Frames, 0xFF).U32(1);
-    b.S32(0).U16(0).U16(s.Blend).Bytes(s.Frames, 0x80);
+    // The instance starts with the index of its texture.
+    b.S32(s.Texture).U16(0).U16(s.Blend).Bytes(s.Frames, 0x80);
   }
   b.U32(1).Name("not_loaded_picture", s.bTerminatedName);
   b.U32(2).U32(1);
-  // Links are written as indexes, with -1 for none; the loader turns them into pointers. The 2 in
-  // this group is its current node, and the second group names group 0 as its parent.
-  b.S32(1).U32(0).F32(0).F32(10).F32(0).F32(1).S32(0).S32(-1).S32(2).S32(-1).S32(1).S32(-1).S32(1);
-  b.S32(2).U32(0).F32(0).F32(0).F32(0).F32(0).S32(-1).S32(-1).S32(-1).S32(0).S32(-1).S32(0).S32(-1);
+  // Links are written as indexes, with -1 for none; the loader turns them into pointers. The shape
+  // gives the current node of the first group and the parent of the second.
+  b.S32(1).U32(0).F32(0).F32(10).F32(0).F32(1).S32(0).S32(-1).S32(s.CurrentNode).S32(-1).S32(1).S32(-1).S32(1);
+  b.S32(2).U32(0).F32(0).F32(0).F32(0).F32(0).S32(-1).S32(-1).S32(-1).S32(s.ParentOfGroup1).S32(-1).S32(0).S32(-1);
   b.U32(s.Nodes);
   for (uint32_t n = 0; n < s.Nodes; ++n) {
     b.Name("node" + std::to_string(n));
@@ -96,13 +118,15 @@
     b.U32(0).U16(0).U16(uint16_t(s.Frames - 1));
     // Only node 1 takes its parent from the shape; the others have none.
     const int32_t Parent = n == 1 ? s.ParentOfNode1 : -1;
-    b.S32(Parent).S32(-1).S32(n == 0 ? 1 : -1).S32(0).S32(-1).S32(-1).S32(-1).S32(-1);
+    // Likewise only node 0 takes its group from the shape.
+    const int32_t Group = n == 0 ? s.GroupOfNode0 : 0;
+    b.S32(Parent).S32(-1).S32(n == 0 ? 1 : -1).S32(Group).S32(-1).S32(-1).S32(-1).S32(-1);
     b.Name("").Name("").U16(0).U16(0).S32(-1).U32(1).U32(0).U32(0);  // clip, one material, its 8 bytes
     const uint32_t Type = n == 0 ? 0 : n == 1 ? 1 : 2;
     b.U32(Type);
     if (Type == 0) {
-      // The closing 2 is the index of the node that the list highlights.
-      b.U16(0).U16(0).U16(0).U16(0).S32(2);
+      // The closing value is the index of the node that the list highlights.
+      b.U16(0).U16(0).U16(0).U16(0).S32(s.Highlight);
     } else if (Type == 1) {
       b.Name("fade_text").U16(0).U16(0);
     } else {
@@ -291,6 +315,60 @@
       EXPECT_TRUE(Asserts.Contains(std::string("Overlay file test.dat is broken (") + c.first, true) || !*c.first)
           << c.first << ": " << Asserts.Describe();
       EXPECT_EQ(Asserts.CountContaining("is broken"), 1) << c.first;
+    }
+  }
+}
+
+TEST_F(OverlayFile, LinksPointAtTheEntryTheFileNames) {
+  Shape s;
+  // Node 2 and group 1 are the last entries of their arrays; index 0 is an entry too, not an empty
+  // link.
+  s.ParentOfNode1 = 2;
+  s.GroupOfNode0 = 1;
+  s.Highlight = 0;
+  s.CurrentNode = 0;
+  tOverlay* p = Load(MakeFile(s));
+  ASSERT_NE(p, nullptr) << m_Asserts.Describe();
+  EXPECT_EQ(m_Asserts.Count(), 0);
+  EXPECT_EQ(p->m_pNodes[1].m_pParent, &p->m_pNodes[2]);
+  EXPECT_EQ(p->m_pNodes[0].m_pGroup, &p->m_pGroups[1]);
+  ASSERT_NE(p->m_pNodes[0].m_pList, nullptr);
+  EXPECT_EQ(p->m_pNodes[0].m_pList->m_pHighlight, &p->m_pNodes[0]);
+  EXPECT_EQ(p->m_pGroups[0].m_pCurrentNode, &p->m_pNodes[0]);
+  tOverlay::Release(p);
+}
+
+TEST_F(OverlayFile, AnAbsentLinkLoadsAsNull) {
+  Shape s;
+  for (const auto& c : kLinks) s.*c.pIndex = -1;
+  tOverlay* p = Load(MakeFile(s));
+  ASSERT_NE(p, nullptr) << m_Asserts.Describe();
+  EXPECT_EQ(m_Asserts.Count(), 0) << "-1 is allowed in every link";
+  EXPECT_EQ(p->m_pNodes[1].m_pParent, nullptr);
+  EXPECT_EQ(p->m_pNodes[0].m_pGroup, nullptr);
+  ASSERT_NE(p->m_pNodes[0].m_pList, nullptr);
+  EXPECT_EQ(p->m_pNodes[0].m_pList->m_pHighlight, nullptr);
+  EXPECT_EQ(p->m_pGroups[0].m_pCurrentNode, nullptr);
+  EXPECT_EQ(p->m_pGroups[1].m_pParent, nullptr);
+  EXPECT_EQ(p->m_pMaterials[0].m_pTextures[0].m_pTexture, nullptr);
+  tOverlay::Release(p);
+}
+
+TEST_F(OverlayFile, ALinkJustOutsideItsArrayIsRefused) {
+  for (const auto& c : kLinks) {
+    // The count is the first index past the end, and -2 is the first value below "no link".
+    for (int32_t Index : {c.Count, -2}) {
+      AssertRecorder Asserts;
+      Shape s;
+      s.*c.pIndex = Index;
+      tOverlay* p = Load(MakeFile(s));
+      EXPECT_EQ(p, nullptr) << c.pName << " = " << Index;
+      if (kAssertsOn) {
+        EXPECT_TRUE(Asserts.Contains("Overlay file test.dat is broken (", true))
+            << c.pName << " = " << Index << ": " << Asserts.Describe();
+        EXPECT_EQ(Asserts.CountContaining("is broken"), 1) << c.pName << " = " << Index;
+      }
+      tOverlay::Release(p);
     }
   }
 }
